In the task log dialog, the CSV/TXT export and the LOG export each carry their own copy of the no-records warning and the save-file question. The two copies can drift apart, so that opening step should exist once, with the same behaviour for the user.

exportLines and exportLog begin with the same sequence. Each checks entries_.empty(), warns with kNoLogs and returns. Otherwise each calls prompter_.saveFileName and returns when the resulting file is empty. Only the filter and the suffix differ: exportLines passes on its parameters, while exportLog uses fixed literals for the log format. If someone later changes the condition or the warning in one method, the other export silently keeps the old rule.

The two methods really differ only after the file name is known. exportLines opens a stream in append mode, whereas exportLog copies the file at logPath(). Folding exportLog into exportLines would therefore mix two kinds of output behind another flag, so I only share the step that picks the target. A free function, askExportFile, placed beside kNoLogs is enough, because it needs just the prompter, the parent widget, the records, the filter and the suffix. A private member would do the same job, but it would need a declaration in the class header for no gain.

An empty QString already means that the user cancelled, and both callers already return on it. askExportFile can therefore return an empty string after the warning too, and the existing file.isEmpty() check covers both cases. Neither caller has to tell them apart, since the warning has been shown by then. The order matters: the records are checked first, so a user with nothing to export is still not asked for a file name.

Take exportLog with entries_ empty. Today it warns "There are not any task logs!" and returns before saveFileName; with the shared function it shows the same single warning, gets an empty name and returns before copy_file. With one record and a chosen name of "copy.log", both forms pass the "log" suffix to the prompter and go on to copy to "copy.log". A test should pin down that each export on an empty log gives one warning and no file question, and that cancelling the question gives no warning.

@@ -31,6 +31,17 @@
 namespace {
 
 const char* kNoLogs = "There are not any task logs!";
+
+// Asks for the target file of an export. The name is empty when there are no records, which the
+// user is warned about, or when the user cancelled.
+QString askExportFile(Prompter& prompter, QWidget* parent, const std::vector<LogRecord>& entries,
+                      const QString& filter, const QString& suffix) {
+    if (entries.empty()) {
+        prompter.warn(QString::fromLatin1(kNoLogs));
+        return QString();
+    }
+    return prompter.saveFileName(parent, filter, suffix);
+}
 
 QIcon kindIcon(uint8_t level) {
     if (level == kLogInfo) return uiIcon(QStringLiteral("log_info"));
@@ -223,11 +234,7 @@
 // rows hidden by the search are included. If the file cannot be opened, the method returns without
 // a message.
 void TaskLogDialog::exportLines(const QString& filter, const QString& suffix, bool csv) {
-    if (entries_.empty()) {
-        prompter_.warn(QString::fromLatin1(kNoLogs));
-        return;
-    }
-    const QString file = prompter_.saveFileName(this, filter, suffix);
+    const QString file = askExportFile(prompter_, this, entries_, filter, suffix);
     if (file.isEmpty()) return;
     std::ofstream out(std::filesystem::path(file.toStdString()), std::ios::binary | std::ios::app);
     if (!out) return;
@@ -243,11 +250,8 @@
 // Unlike the CSV and TXT exports, this copies the whole log file, not only the loaded records. It
 // overwrites the target, and a failed copy is ignored.
 void TaskLogDialog::exportLog() {
-    if (entries_.empty()) {
-        prompter_.warn(QString::fromLatin1(kNoLogs));
-        return;
-    }
-    const QString file = prompter_.saveFileName(this, QStringLiteral("Task Log Files (*.log)"), QStringLiteral("log"));
+    const QString file = askExportFile(prompter_, this, entries_, QStringLiteral("Task Log Files (*.log)"),
+                                       QStringLiteral("log"));
     if (file.isEmpty()) return;
     std::error_code ec;
     std::filesystem::copy_file(logPath(), std::filesystem::path(file.toStdString()),
